In integer mode with an Integer result type, "sqrt", "log", "ln" and "exp" can publish the wrong whole number. The value is narrowed to float before it is truncated, so "sqrt" of 99999999 publishes 10000, although the root is just below it. "exp" of 20 loses its last digits for the same reason. Integer "pow" depends on how the maths library rounds.

These five operators should give the true result truncated toward zero, still saturating at the 32-bit limits. An operand outside the domain must still repeat the previous output. Float-mode results and Float result types stay as they are.

In integer mode, evaluateInteger sends the four function operators through takeFloat(function(op, static_cast<double>(x))). The double that function() returns is accurate enough for any 32-bit operand. The trouble starts in takeFloat, which stores the value in floatResult_ as a float and then publishes that float. With an Integer result type, the truncation to a whole number therefore happens after the rounding to float, which is the wrong order.

Rounding before truncating matters most just below a whole number. The square root of 99999999 is about 9999.99995, and floats of that size are roughly 0.001 apart. The nearest float is 10000, so the block publishes 10000. Truncation toward zero, which is the documented conversion, should give 9999.

"log" and "ln" fail in the same way. The base-10 logarithm of 9999999 is about 6.99999996, which narrows to 7.0f, so the output is 7 where it should be 6. The natural logarithm of 485165195 is slightly under 20 and narrows to 20.0f, so the output is 20 instead of 19.

"exp" fails differently, because its result is simply too large for a float to hold exactly. e to the 20th is about 485165195.41, and floats of that size are 32 apart. The present lines publish 485165184, while the 32-bit output field could hold 485165195 without any loss.

Integer "pow" does not go through float, but it truncates the result of std::pow. The language does not promise that std::pow is exact for whole operands. A library that returns a value one step below the true power would make the block publish a number that is one too small. I do not claim that a particular platform does this. I only note that an integer operator should not depend on it when exact integer arithmetic is easy.

The obvious alternative is to have takeFloat publish the double instead of the narrowed float. I reject it because float mode probably goes through the same method, and there the narrowing can help. For example, 4.35 * 100 in double is slightly below 435, and rounding to float brings it back to 435 before truncation. Changing takeFloat would alter float-mode results that nobody wants altered, so I limit the work to evaluateInteger and leave the takeFloat code alone.

For "pow" I write power(), which multiplies the magnitude of x in 64 bits and stops as soon as the magnitude exceeds INT_MAX. The magnitude before each multiplication is at most INT_MAX and the base is at most 2^31, so the product always fits in 64 bits. Bases of magnitude 2 or more leave the loop after at most 31 steps. The bases 0, 1 and -1 would never grow past the limit, so they return early; otherwise an exponent near INT_MAX would keep the scan looping.

The sign has to come from the parity of the full exponent and not from the step at which the loop stops. For (-2)^32 the loop ends with the magnitude at 2^31, and the even exponent makes the result positive, so saturate gives INT_MAX. For (-2)^31 the magnitude is the same but the sign is negative, and the result is exactly INT_MIN. Negative exponents on larger bases give 0, as truncating the fraction does today, and 0^0 remains 1. The check for x == 0 with y < 0 stays in front and still returns kMsgDivisionByZero.

For "sqrt" I build the root bit by bit, starting from bit 15, because the largest root of a 32-bit operand is 46340. For "log" I count how often x can be divided by 10. Both use integers only, so neither depends on library rounding. This is relevant for "log": without the float step, a std::log10 that returned a value just under 3 for 1000 would truncate to 2.

"ln" and "exp" have no equally simple integer form, so I still call function() and pass its double directly to CalcOperators::truncate. The close cases are well within the precision of a double: ln of 485165195 differs from 20 by nearly 1e-9, while doubles near 20 are about 3.6e-15 apart. truncate also provides the saturation, so "exp" of 22, about 3.58e9, still gives INT_MAX.

Operands outside the domain need some care. Today a NaN makes takeFloat publish floatResult_ again. If I kept that route after an exact result, a float holding 10000 could replace an output of 9999. wholeFunction() therefore returns std::nullopt outside the domain, and evaluateInteger then leaves the output untouched. The operator is set at construction, and a function operator writes the output on every successful scan, so the output already holds the previous result.

I also store the whole number in floatResult_ when an exact result is taken. The calculation block chooses evaluateFloat or evaluateInteger from its floatMode_, so a single object probably never mixes the two. If a caller did mix them, a later float scan outside the domain would repeat the last integer-mode result as closely as a float can hold it, instead of an older value.

The exact path applies only when resultType_ is Integer. An object with a Float result type that is evaluated through evaluateInteger still goes to takeFloat and keeps its fraction, so "sqrt" of 10 still gives about 3.162 there. The comment above isFunction says that the four operators always reach function(), which stops being true for "sqrt" and "log" on the exact path, so I correct it. The comment in takeFloat gains the reason why the exact results avoid that method.

The integer helpers can be constexpr, which requires saturate to be constexpr as well, so I can pin the boundaries with static_assert beside the code. Tests of the public methods should cover "sqrt" of 99999999 giving 9999 and 100000000 giving 10000, "log" of 9999999 giving 6, "ln" of 485165195 giving 19, and "exp" of 20 giving 485165195. One more case should run "sqrt" of 99999999 and then "sqrt" of -1, and expect the output to stay at 9999. For "pow", 2^40, 2^-1 and (-2)^31 should keep giving INT_MAX, 0 and INT_MIN.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "resources/message_ids.h"
 
@@ -29,11 +30,60 @@
 };
 
 // Clamps the 64-bit intermediate into 32 bits. Example: INT_MAX + 1 = 2147483648 gives 2147483647.
-std::int32_t saturate(std::int64_t value) {
+constexpr std::int32_t saturate(std::int64_t value) {
     if (value > Limits::max()) return Limits::max();
     if (value < Limits::min()) return Limits::min();
     return static_cast<std::int32_t>(value);
 }
+
+// x to the power y in integer arithmetic, truncated toward zero and saturated. The caller has
+// already refused 0 to a negative power.
+constexpr std::int32_t power(std::int32_t x, std::int32_t y) {
+    const bool oddExponent = y % 2 != 0;
+    // Anything to the power 0 is 1, and that includes 0.
+    if (y == 0) return 1;
+    // The powers of 0, 1 and -1 never grow, so the loop below would run y times for them.
+    if (x == 0 || x == 1) return x;
+    if (x == -1) return oddExponent ? -1 : 1;
+    // From here on |x| is at least 2, so a negative exponent gives a fraction: 2^-1 = 0.5 gives 0.
+    if (y < 0) return 0;
+    const std::int64_t wide = x;
+    const std::int64_t base = wide < 0 ? -wide : wide;
+    std::int64_t magnitude = 1;
+    // The magnitude at least doubles per step, so it passes INT_MAX after at most 31 steps. A
+    // factor of at most INT_MAX times a base of at most 2^31 fits in 64 bits.
+    for (std::int32_t i = 0; i < y && magnitude <= Limits::max(); ++i) {
+        magnitude *= base;
+    }
+    // The sign follows the whole exponent, not the step at which the loop stopped.
+    return saturate(x < 0 && oddExponent ? -magnitude : magnitude);
+}
+
+// The square root of x >= 0, truncated to an integer.
+constexpr std::int32_t wholeSqrt(std::int32_t x) {
+    std::int64_t root = 0;
+    // The largest root is 46340, which needs 16 bits; each is kept if the square still fits in x.
+    for (std::int64_t bit = std::int64_t{1} << 15; bit > 0; bit >>= 1) {
+        const std::int64_t candidate = root + bit;
+        if (candidate * candidate <= x) root = candidate;
+    }
+    return static_cast<std::int32_t>(root);
+}
+
+// The base 10 logarithm of x > 0, truncated to an integer: the number of digits less one.
+constexpr std::int32_t wholeLog10(std::int32_t x) {
+    std::int32_t exponent = 0;
+    for (; x >= 10; x /= 10) ++exponent;
+    return exponent;
+}
+
+static_assert(power(2, 30) == 1073741824 && power(2, 31) == Limits::max());
+static_assert(power(-2, 31) == Limits::min() && power(-2, 32) == Limits::max());
+static_assert(power(0, 0) == 1 && power(2, -1) == 0 && power(-1, -3) == -1);
+static_assert(wholeSqrt(0) == 0 && wholeSqrt(Limits::max()) == 46340);
+static_assert(wholeSqrt(99999999) == 9999 && wholeSqrt(100000000) == 10000);
+static_assert(wholeLog10(1) == 0 && wholeLog10(Limits::max()) == 9);
+static_assert(wholeLog10(9999999) == 6 && wholeLog10(10000000) == 7);
 
 // The comparisons give 1 or 0 in both modes; -1 marks any other operator.
 template <typename T>
@@ -76,8 +126,8 @@
     }
 }
 
-// The evaluate methods test this only after compare and logic have declined, so these four
-// operators always reach function().
+// The evaluate methods test this only after compare and logic have declined. These four operators
+// then go to wholeFunction() for integer operands with an Integer result, else to function().
 bool isFunction(CalcOperator op) {
     return op == CalcOperator::Sqrt || op == CalcOperator::Log || op == CalcOperator::Ln ||
            op == CalcOperator::Exp;
@@ -98,6 +148,29 @@
             // Reached only for Exp, as callers test isFunction first. exp has no domain check, so
             // only a NaN x yields NaN.
             return std::exp(x);
+    }
+}
+
+// The same four operators for an integer operand and an Integer result: the true result truncated
+// toward zero and saturated, or nothing outside the domain. The value never passes through a
+// float, which could round it up to the next integer: sqrt of 99999999 is 9999.99995, and the
+// nearest float is 10000.
+std::optional<std::int32_t> wholeFunction(CalcOperator op, std::int32_t x) {
+    switch (op) {
+        case CalcOperator::Sqrt:
+            if (x < 0) return std::nullopt;
+            return wholeSqrt(x);
+        case CalcOperator::Log:
+            if (x <= 0) return std::nullopt;
+            return wholeLog10(x);
+        case CalcOperator::Ln:
+            if (x <= 0) return std::nullopt;
+            // A double tells the logarithm of every 32-bit operand from the integers next to it.
+            return CalcOperators::truncate(function(op, static_cast<double>(x)));
+        default:
+            // Exp: a double holds the integer part exactly up to the point of saturation, which
+            // starts at x = 22.
+            return CalcOperators::truncate(function(op, static_cast<double>(x)));
     }
 }
 
@@ -166,7 +239,8 @@
 // A NaN (a domain error, or a NaN operand) keeps the previous float result;
 // the output repeats it either way, so the block never publishes NaN.
 void CalcOperators::takeFloat(double value) {
-    // The NaN test runs on the double before narrowing to float.
+    // The NaN test runs on the double before narrowing to float. Narrowing can round up to the next
+    // integer, so evaluateInteger does not bring the Integer results of the functions here.
     if (!std::isnan(value)) floatResult_ = static_cast<float>(value);
     publish(floatResult_);
 }
@@ -188,8 +262,18 @@
         return kOk;
     }
     if (isFunction(op)) {
-        // The function is computed in double even in integer mode, and publish converts by result
-        // type: sqrt of 10 with an Integer result gives 3.
+        if (resultType_ == CalcResultType::Integer) {
+            // Example: sqrt of 10 gives 3. Outside the domain nothing is taken, and the output
+            // still holds the previous result.
+            if (const auto whole = wholeFunction(op, x)) {
+                // Kept as well, so that a later NaN in float mode repeats this result.
+                floatResult_ = static_cast<float>(*whole);
+                takeInteger(*whole);
+            }
+            return kOk;
+        }
+        // With any other result type the function is computed in double even in integer mode, and
+        // the output keeps the fraction: sqrt of 10 gives 3.162.
         takeFloat(function(op, static_cast<double>(x)));
         return kOk;
     }
@@ -212,9 +296,10 @@
         case CalcOperator::Pow:
             // 0 to a negative power is 1 / 0.
             if (x == 0 && y < 0) return kMsgDivisionByZero;
-            // Goes through double, so large powers saturate (2^40 gives INT_MAX) and negative
-            // exponents truncate (2^-1 = 0.5 gives 0).
-            takeInteger(truncate(std::pow(static_cast<double>(x), static_cast<double>(y))));
+            // Exact in integers, so no rounding of std::pow can make the result one too small.
+            // Large powers saturate (2^40 gives INT_MAX) and negative exponents truncate (2^-1 =
+            // 0.5 gives 0).
+            takeInteger(power(x, y));
             break;
         case CalcOperator::Mod:
             if (y == 0) return kMsgDivisionByZero;
